Over rfc2217:// a device server can ask the program to stop sending (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). NetChannel ignores both today and keeps writing to a server that has no room, so requests may be lost and blamed on the detector. While sending is suspended, request data, line-setting commands and the baud-rate question should wait, and then go out in their original order. A request that ends meanwhile must not reach the line, and the user should be told that the server had suspended sending. A suspension that outlasts the stall limit should end the connection with a plain reason.

ComPortReply already receives every COM-port subnegotiation, but its `default` branch throws away modem and line state, flow control and signature with the remark that nothing waits for them. For flow control that is the wrong conclusion. `TComCommand` has `FlowControlSuspend` and `FlowControlResume`, and RFC 2217 lets the server use them to ask the client to hold back both data and COM-port commands. Since the channel keeps no record of the request, it goes on sending as if nothing had been said.

One example shows it. The line is confirmed and the server sends FF FA 2C 6C FF F0, which is command 108, or 8 after `ServerOffset` is subtracted. Under the present lines the switch falls to `default`, `Ready()` stays true, and an 8-byte request passed to `Write` goes straight to `SendNow`. If the server has no room, those bytes are probably dropped, and the program sees a detector that did not answer. With the new lines the same message sets `suspended`, `Ready()` returns false, and the 8 bytes stay in `held` until command 109 arrives.

The obvious small fix is that flag in `Ready()` alone, because `Write` already holds data when the channel is not ready. It does not go far enough, because `SendLine` does not consult `Ready()`. When settings have gone out before, it sends whatever is held and then its commands at once. An `Apply` during a suspension would therefore push out both the old data and the new commands, which is exactly what the server asked us not to do.

Returning early from `SendLine` while suspended and calling it again on resumption is no better. `held` is one flat byte array, so data written before the `Apply` and data written after it would run together. Some of it would then reach the line at the wrong baud rate. The order of data and commands has to be recorded, so I replace the byte array with a small ordered queue of blocks, each marked as data or as commands. It is nested in `Impl` beside `TExpected`, since nothing else needs it.

`FlushHeld` then becomes the one place that decides what may leave. Commands at the front go at once. Data at the front goes at once if commands wait behind it, because it was written for the settings asked for earlier. Data with no commands behind it waits for `Ready()`. Nothing moves while `suspended` is set. Without a suspension this keeps the rule `SendLine` has today: older data goes ahead of a change of settings, and data written before the first settings waits for them. For that first case the commands are put at the front of the queue.

Take a second example: sending is suspended on a confirmed line at 19200, then the program writes A, applies 9600 and writes B. Today A and the baud-rate command leave immediately, and only B waits for the confirmation. With the queue the blocks are A, the command, B. On resumption A and the command go out in that order, and B still waits until the server confirms 9600. Without a suspension the same calls give the wire order they give now.

`OnSent` needs care, because the request time-out counts from the last byte sent. It must not fire when data is merely moved from one waiting place to another, so `FlushHeld` calls it only after a data block has really been given to the socket. There is one small shift when an `Apply` pushes older data out: the call now comes after the commands behind that data have been written, instead of between the two writes. Both happen in the same call, so the moment from which the owner counts is practically the same.

The confirmation timer also has to respect the suspension. Commands that we hold back cannot be confirmed, and failing with a message about unconfirmed settings would blame the wrong thing. `Suspend` therefore cancels a running `confirmTimer`, `ArmConfirm` does nothing while suspended, and `Resume` arms it afresh if some setting is still outstanding. Confirmations of commands sent before the suspension can still arrive meanwhile, and they are processed as usual.

`Tick` is the other place that sends on its own. After `ProbeAfterMs` of silence it asks for the baud rate, and after `StallLimitMs` of silence it declares the server unresponsive. The question is a COM-port command, so it must wait as well, and silence can then no longer be judged in the same way. I give the suspension itself the limit `StallLimitMs`, counted from its start, with its own message. A lost resume command or a dead server therefore still ends in a plain failure, noticed at the next tick after the limit. The existing check on the socket's own output queue stays in front of this one.

I considered letting an idle suspension last indefinitely, as nothing is waiting in that case. However, with the probe silenced we could not tell a patient server from a vanished one, and the next request would be the first to find out. A repeated suspend command does not restart the count, otherwise a server that keeps sending it could hold the channel forever. A resume command without a suspension does nothing.

`Clear` and `DropHeld` currently empty the whole byte array. With commands in the same queue that would be wrong: `SendLine` has already recorded what the server is to confirm and has updated `asked`, so a discarded command would leave the channel waiting for an answer that never comes. Both therefore drop only the data blocks. `Fail`, `Close` and `Reset` still empty everything, because the connection those commands belong to is finished.

`DropHeld` also has to give the right reason. Today, once connected over RFC 2217, it always says that the server did not confirm the line settings. During a suspension I let it fail the channel in the same way, but with a message that the server has suspended the receiving and the request was not sent. Returning false would make the request pass for one that the detector left unanswered, which is what `DropHeld` exists to prevent.

Some limits remain by design. Bytes already handed to the socket cannot be called back, so they still go out after a suspend command arrives. Telnet option replies are neither data nor COM-port commands, and they keep going directly through `SendNow`. A suspend command that comes before the server has agreed to the COM-port option is ignored, since no command of ours depends on that option yet. Raw tcp:// ports never set `suspended`, because `comPort` is never true for them.

Tests should pin down that nothing reaches the server between 108 and 109, and that `OnSent` fires once after the resumption. They should cover the A, command, B order, with B released only by the confirmation. `Clear` during a suspension should leave the pending commands in place, and `DropHeld` should return true with the suspension named in the reason. A suspension without a resume should fail once `StallLimitMs` has passed, while a shorter one should leave the channel open even with an unconfirmed `Apply` inside it.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <deque>
 
 #ifdef Q_OS_LINUX
@@ -107,6 +108,57 @@
 struct NetChannel::Impl {
     explicit Impl(NetChannel& q, IClock& c) : q(q), clock(c) {}
 
+    // What waits to go out, in the order it is to reach the server: the program's
+    // data, and the COM-port commands that change the line between one piece of data
+    // and the next. Data can be dropped with its request; the commands around it
+    // stay, as their confirmations are counted on.
+    class THeldOutput {
+    public:
+        struct TBlock {
+            QByteArray Wire;
+            bool IsData = true;  // false: COM-port commands
+        };
+
+        bool Empty() const { return blocks_.empty(); }
+        bool FrontIsData() const { return !blocks_.empty() && blocks_.front().IsData; }
+        bool HasData() const
+        {
+            return std::any_of(blocks_.begin(), blocks_.end(), [](const TBlock& b) { return b.IsData; });
+        }
+        bool HasCommands() const
+        {
+            return std::any_of(blocks_.begin(), blocks_.end(), [](const TBlock& b) { return !b.IsData; });
+        }
+
+        void AddData(const QByteArray& wire)
+        {
+            if (!blocks_.empty() && blocks_.back().IsData)
+                blocks_.back().Wire += wire;
+            else
+                blocks_.push_back(TBlock{wire, true});
+        }
+        void AddCommands(const QByteArray& wire) { blocks_.push_back(TBlock{wire, false}); }
+        // Ahead of all that waits: the first settings of a connection.
+        void AddCommandsFirst(const QByteArray& wire) { blocks_.push_front(TBlock{wire, false}); }
+
+        TBlock TakeFront()
+        {
+            TBlock block = blocks_.front();
+            blocks_.pop_front();
+            return block;
+        }
+
+        void DropData()
+        {
+            blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), [](const TBlock& b) { return b.IsData; }),
+                          blocks_.end());
+        }
+        void Clear() { blocks_.clear(); }
+
+    private:
+        std::deque<TBlock> blocks_;
+    };
+
     // What the server is to confirm of one setting, in the order asked: a value
     // set, or none for a question (the probe).
     struct TExpected {
@@ -133,7 +185,9 @@
     bool connected = false;
     bool comPort = false;    // the server agreed to the COM-port option
     bool lineSent = false;   // the line settings went out once
-    QByteArray held;         // wire bytes waiting for the connection or the confirmations
+    bool suspended = false;  // the server asked for nothing more to be sent for now
+    qint64 suspendedMs = 0;  // since when
+    THeldOutput held;        // waiting for the connection, the confirmations or the resumption
     QByteArray input;        // decoded data not yet read
     rfc2217::TTelnetDecoder decoder;
     std::unique_ptr<rfc2217::TTelnetOptions> options;
@@ -157,7 +211,10 @@
         return !baud.SetOutstanding() && !size.SetOutstanding() && !parity.SetOutstanding() && !stop.SetOutstanding();
     }
 
-    bool Ready() const { return open && !failed && connected && (!Rfc() || (comPort && lineSent && Confirmed())); }
+    bool Ready() const
+    {
+        return open && !failed && connected && !suspended && (!Rfc() || (comPort && lineSent && Confirmed()));
+    }
 
     void CancelTimers()
     {
@@ -171,7 +228,7 @@
     void Reset()
     {
         CancelTimers();
-        held.clear();
+        held.Clear();
         input.clear();
         heardAny = reconnected = false;
         NewConnection();
@@ -180,7 +237,8 @@
     // The state of one connection, as before it was made.
     void NewConnection()
     {
-        connected = comPort = lineSent = false;
+        connected = comPort = lineSent = suspended = false;
+        suspendedMs = 0;
         decoder.Reset();
         options = std::make_unique<rfc2217::TTelnetOptions>(
             std::vector<std::uint8_t>{rfc2217::OptBinary, rfc2217::OptComPort},
@@ -240,7 +298,7 @@
             return;
         failed = true;
         CancelTimers();
-        held.clear();
+        held.Clear();
         clock.Schedule(0, [this, a = alive] {
             if (*a && failed)
                 socket.abort();
@@ -258,25 +316,57 @@
         socket.write(bytes);
     }
 
+    // Sends what may go now, from the front of what is held; nothing while the
+    // server has suspended the sending. Commands go at once, and so does data with
+    // commands behind it (it was written at the settings asked for before them); the
+    // data at the end waits until the channel is ready.
+    // The time-out of a request counts from its last byte sent: the owner is told
+    // when data that was held goes out.
     void FlushHeld()
     {
-        if (!Ready() || held.isEmpty())
-            return;
-        SendHeld();
-    }
-
-    // The time-out of a request counts from its last byte sent: the owner is told
-    // when what was held goes out.
-    void SendHeld()
-    {
-        SendNow(held);
-        held.clear();
-        if (q.OnSent)
+        bool dataSent = false;
+        while (!suspended && !held.Empty()) {
+            if (held.FrontIsData() && !held.HasCommands() && !Ready())
+                break;
+            const THeldOutput::TBlock block = held.TakeFront();
+            SendNow(block.Wire);
+            dataSent = dataSent || block.IsData;
+        }
+        if (dataSent && q.OnSent)
             q.OnSent();
     }
 
+    // The server has no room for more (FLOWCONTROL-SUSPEND): data and COM-port
+    // commands wait until it says to go on. What the socket already has still goes.
+    // A repeated request does not prolong the time allowed (see Tick).
+    void Suspend()
+    {
+        if (suspended || !comPort)
+            return;
+        suspended = true;
+        suspendedMs = clock.NowMs();
+        if (confirmTimer) {
+            clock.Cancel(confirmTimer);
+            confirmTimer = 0;
+        }
+    }
+
+    // The server takes data again (FLOWCONTROL-RESUME): what waited goes out in its
+    // order, and the time for the confirmations still missing starts anew.
+    void Resume()
+    {
+        if (!suspended)
+            return;
+        suspended = false;
+        FlushHeld();
+        if (!Confirmed())
+            ArmConfirm();
+    }
+
     void ArmConfirm()
     {
+        if (suspended)
+            return;  // commands held back cannot be confirmed: Resume arms it
         if (confirmTimer)
             clock.Cancel(confirmTimer);
         confirmTimer = clock.Schedule(ConfirmLimitMs, [this, a = alive] {
@@ -331,11 +421,13 @@
             return;
         // What was written at the settings asked for before goes out first; what was
         // written before the first settings waits for them.
-        if (lineSent && !held.isEmpty())
-            SendHeld();
+        if (lineSent)
+            held.AddCommands(out);
+        else
+            held.AddCommandsFirst(out);
         lineSent = true;
         asked = s;
-        SendNow(out);
+        FlushHeld();
         ArmConfirm();
     }
 
@@ -387,8 +479,16 @@
             Fail(Lost(QStringLiteral("сервер не принимает данные %1 с.").arg(Seconds(StallLimitMs))));
             return;
         }
-        // the input side (RFC 2217): the server answers a question about the baud rate
-        if (Rfc() && comPort && lineSent) {
+        if (suspended) {
+            // No question may be sent now, so silence tells nothing; the suspension
+            // itself must end in time.
+            if (now - suspendedMs >= StallLimitMs) {
+                Fail(Lost(QStringLiteral("сервер приостановил приём данных и не возобновил его за %1 с.")
+                              .arg(Seconds(StallLimitMs))));
+                return;
+            }
+        } else if (Rfc() && comPort && lineSent) {
+            // the input side (RFC 2217): the server answers a question about the baud rate
             if (now - lastHeardMs >= StallLimitMs) {
                 Fail(Lost(QStringLiteral("сервер не отвечает %1 с.").arg(Seconds(StallLimitMs))));
                 return;
@@ -461,8 +561,14 @@
                 inForce.StopBits = *s;
             break;
         }
+        case TComCommand::FlowControlSuspend:
+            Suspend();
+            break;
+        case TComCommand::FlowControlResume:
+            Resume();
+            break;
         default:
-            break;  // modem and line state, flow control, signature: nothing waits for them
+            break;  // modem and line state, signature: nothing waits for them
         }
         if (ok && Confirmed() && confirmTimer) {
             clock.Cancel(confirmTimer);
@@ -600,7 +706,7 @@
     d->open = false;
     d->failed = false;
     d->CancelTimers();
-    d->held.clear();
+    d->held.Clear();
     d->input.clear();
     d->socket.abort();
 }
@@ -635,10 +741,10 @@
     if (!IsOpen() || block.isEmpty())
         return false;
     const QByteArray wire = d->Rfc() ? rfc2217::EscapeData(block) : block;
-    if (d->Ready() && d->held.isEmpty())
+    if (d->Ready() && d->held.Empty())
         d->SendNow(wire);
     else
-        d->held += wire;
+        d->held.AddData(wire);
     return true;
 }
 
@@ -658,16 +764,21 @@
     if (!IsOpen())
         return;
     d->input.clear();
-    d->held.clear();
+    d->held.DropData();  // commands held back still go out: their confirmations are awaited
 }
 
 bool NetChannel::DropHeld()
 {
-    if (!IsOpen() || d->held.isEmpty())
+    if (!IsOpen() || !d->held.HasData())
         return false;
-    d->held.clear();
+    d->held.DropData();
     if (!d->connected || !d->Rfc())
         return false;  // still connecting: the request simply went unanswered
+    if (d->suspended) {
+        d->Fail(d->Lost(QStringLiteral("сервер приостановил приём данных и не возобновил его за время ожидания "
+                                       "ответа прибора, запрос к прибору не отправлен.")));
+        return true;
+    }
     d->Fail(d->Lost(QStringLiteral("сервер не подтвердил настройки линии за время ожидания ответа прибора, "
                                    "запрос к прибору не отправлен.")));
     return true;
